The dispatch tests check an open send window's rows when a peer leaves, but not when the online list changes in other ways. A peer can take over another's address, be renamed, be dropped by a refresh, or leave while its record stays remembered. A row kept in any of these cases can point at a freed record or offer an addressee who is gone. Please cover these cases with a send window open, including a window opened after peers are already listed. In each case, the rows must be exactly the records in the online list.

The online list and the send window hold the same Host records by pointer. When a record is dropped from the list and freed, a row that still holds it becomes a dangling pointer, and the user can select it as an addressee. The present test knows this, because the comment beside its row count says that the record is gone and no row may keep it.

That check covers one route, a CMD_EXIT from bob. It compares send->RowCount() with the count taken before and then looks for "alice" among the names. The list can shrink or change in other ways, and the tests for a peer moving to a taken address and for a remembered peer look at hosts(), Find() and the record, but not at the rows of any window.

The count and the name also say less than they could. If bob's exit took the wrong row away, RowCount() would still equal before - 1, and the rows() call that follows would read the user name through a pointer to a freed record. The test would then depend on whatever that memory holds.

The property I want is simple to state: the rows are the same set of records as the online list. I put it in one helper on the Dispatch fixture, ExpectRowsAreTheOnlineList, because several tests need it at several moments. It collects the pointers from hosts()->GetHost(i) and from send->RowHost(i), sorts both and compares them. A duplicate, a missing row and a stale row all make the two vectors differ.

Comparing pointers rather than names is deliberate. The helper never dereferences a row, so a leftover row is reported as a mismatch instead of being read. It also distinguishes the surviving record from another one with the same names, which a comparison by name cannot do. The price is a failure message that shows addresses, so each call passes a short text saying which moment failed.

The helper walks every window in GetSendList() rather than taking one. The main window keeps a list of send windows, and a change has to reach each of them. This also lets a test open a second window without keeping track of which node is which. An empty window list is a fatal failure inside the helper, so the comparison cannot pass merely because no window is there.

I do not compare the order of the rows. The window sorts by its own rules, and those probably take priority and the chosen column into account, while GetHost() walks the list in the order of its first key. Demanding the same order would test something that nobody promises. For the same reason the helper's comment says that it suits peers that are not hidden: a window probably leaves out peers of low priority, so the two sets may differ there.

The first new test covers the two ways a window gets its rows. One window is open before anyone is heard, and the second opens when alice and bob are listed. After that a table of steps runs: carol arrives, alice announces absence under the nickname "Zoe", alice is heard again, bob leaves and returns, and finally everybody leaves. Each step pins HostCnt() as well as the rows, so a packet that was simply ignored where the count should move does not pass as agreement.

The move to a taken address is the most interesting existing scenario. Two records are listed, and then a packet from bob's socket carries alice's names. The present lines expect HostCnt() to be 1 and Find(alice) to be the old record. With a window open, the online set is now { record }. If the window kept bob's row, the rows would hold two pointers against one, and the new check would fail, whereas the present checks would all pass.

The same test then changes only the letter case of alice's names and her nickname. That keeps the record but alters the values a row may be sorted by, so a window that searches for the row by its new keys could lose it or insert it twice. One more call after the hostStatus check covers this, because either mistake gives zero or two pointers where one is expected.

The remembered peer is the opposite case. When carol leaves, her record survives in PriorityHosts with RefCnt 1, so a stale row would not dangle and a memory checker would stay quiet. It would still offer a peer who is offline. I open the window after the RefCnt and Priority checks, expect her row there, and after the exit expect the rows to match an online list that no longer holds her.

A refresh drops records in bulk or singly, so it gets its own test. I keep it apart from RefreshRespectsFiveSecondsAndDropsOnlySilentPeers, which moves the clock in exact steps and pins how the list itself reacts. Opening a window there would mix two concerns in one sequence. The new test uses scripted peers and ShiftClockForTest, and it compares the rows straight after RefreshHost returns, before an event runs, since a dropped record may already be freed by then.

The values follow that neighbouring test. A refresh 30 seconds on empties the list, so the count goes from 2 to 0. Both peers then speak, and a refresh 7 seconds later keeps both. Alice speaks 1 second after that, and the refresh 6 seconds later finds bob silent for about 14 seconds and drops him, while alice, heard about 6 seconds ago, stays. A refresh with the keep flag removes nobody, the last one 30 seconds later empties the list, and bob can then be listed again. The short pumps add well under a second each, which leaves room around these intervals.

Every existing check stays as it is, and no program code has to change. The expectations rest on the contract in the send window's header, that the main window tells it about every peer that comes, changes or goes. I leave out the test that fills the list up to MAX_HOSTS, because inserting 20000 rows into an open window would mostly measure the list widget and would tell us little more about which records the rows hold.

@@ -45,7 +45,27 @@
     return h;
 }
 
-class Dispatch : public MainWinTest {};
+class Dispatch : public MainWinTest {
+protected:
+    // Every open send window has one row for each record of the online list
+    // and no other row (for tests whose peers are not hidden). Only pointers
+    // are compared: a row left on a freed record is reported, never read.
+    void ExpectRowsAreTheOnlineList(const char *when)
+    {
+        std::vector<const Host *> online;
+        for (int i = 0; i < hosts()->HostCnt(); i++) online.push_back(hosts()->GetHost(i));
+        std::sort(online.begin(), online.end());
+        TList *windows = win->GetSendList();
+        ASSERT_FALSE(windows->IsEmpty()) << when;
+        for (TListNode *node = windows->First(); node; node = windows->Next(node)) {
+            auto *send = static_cast<SendDlg *>(ListDlg::FromNode(node));
+            std::vector<const Host *> rows;
+            for (int i = 0; i < send->RowCount(); i++) rows.push_back(send->RowHost(i));
+            std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, online) << when;
+        }
+    }
+};
 
 TEST_F(Dispatch, RepeatedMessageIsAcknowledgedEachTimeButShownOnce)
 {
@@ -246,8 +266,48 @@
     bob.Send(port, 2, CMD_EXIT, "Bob");
     Pump(100);
     ASSERT_EQ(send->RowCount(), before - 1);  // the record is gone: no row may keep it
+    ExpectRowsAreTheOnlineList("bob left");
     now = rows();
     EXPECT_EQ(std::count(now.begin(), now.end(), "alice"), 1);
+}
+
+// A window opened before the peers came gets its rows one by one, a window
+// opened later starts from the list as it stands; both follow it from then on.
+TEST_F(Dispatch, EarlyAndLateSendWindowsListTheSamePeers)
+{
+    win->OpenSendDlg();
+    ExpectRowsAreTheOnlineList("nobody online");
+    Peer alice("alice", "PC1"), bob("bob", "PC2"), carol("carol", "PC3");
+    alice.Send(port, 1, CMD_ANSWER_ENTRY, "Alice");
+    bob.Send(port, 1, CMD_ANSWER_ENTRY, "Bob");
+    Pump(100);
+    ASSERT_EQ(hosts()->HostCnt(), 2);
+    win->OpenSendDlg();
+    ExpectRowsAreTheOnlineList("opened with two peers online");
+
+    struct Step {
+        const char *what;
+        const Peer &from;
+        uint32_t command;
+        const char *nick;
+        int online;  // peers listed afterwards
+    } steps[] = {
+        {"carol comes", carol, CMD_ANSWER_ENTRY, "Carol", 3},
+        {"alice is absent under another nickname", alice, CMD_ABSENCE | OPT_ABSENCE, "Zoe", 3},
+        {"alice is heard again", alice, CMD_ANSWER_ENTRY, "Alice", 3},
+        {"bob leaves", bob, CMD_EXIT, "Bob", 2},
+        {"bob comes back", bob, CMD_ANSWER_ENTRY, "Bob", 3},
+        {"alice leaves", alice, CMD_EXIT, "Alice", 2},
+        {"carol leaves", carol, CMD_EXIT, "Carol", 1},
+        {"bob leaves as the last", bob, CMD_EXIT, "Bob", 0},
+    };
+    int32_t no = 2;
+    for (const Step &s : steps) {
+        s.from.Send(port, no++, s.command, s.nick);
+        Pump(100);
+        EXPECT_EQ(hosts()->HostCnt(), s.online) << s.what;
+        ExpectRowsAreTheOnlineList(s.what);
+    }
 }
 
 TEST_F(Dispatch, MessagesBeyondRecvMaxAreDroppedAndNotRememberedAsRepeats)
@@ -425,6 +485,9 @@
     ASSERT_NE(record, nullptr);
     ASSERT_NE(Find(bob), nullptr);
 
+    win->OpenSendDlg();
+    ExpectRowsAreTheOnlineList("both listed");
+
     // alice now speaks from bob's address and port.
     bob.SendRaw(port, Wire(2, "alice", "PC1", CMD_ANSWER_ENTRY, "Alice"));
     Pump(100);
@@ -432,6 +495,7 @@
     EXPECT_EQ(hosts()->HostCnt(), 1);
     EXPECT_EQ(Find(alice), record);
     EXPECT_EQ(record->hostSub.PortNo, bob.PortNo());
+    ExpectRowsAreTheOnlineList("alice displaced bob");
 
     // Only the letter case of the name changes: the same record, and the new
     // nickname is noticed (compared with case).
@@ -442,6 +506,7 @@
     EXPECT_STREQ(record->NickName, "alice");
     EXPECT_STREQ(record->hostSub.UserName, "ALICE");
     EXPECT_EQ(record->hostStatus, OPT_ABSENCE);
+    ExpectRowsAreTheOnlineList("alice changed the case of her names");
 }
 
 TEST_F(Dispatch, RemembledPeerSharesItsRecordAndLosesOnlyItsKeyWhenLeaving)
@@ -454,6 +519,8 @@
     ASSERT_EQ(Find(carol), remembered);
     EXPECT_EQ(remembered->RefCnt, 2);
     EXPECT_EQ(remembered->Priority, 30);
+    win->OpenSendDlg();
+    ExpectRowsAreTheOnlineList("carol online");
     unsigned char key[4] = {1, 2, 3, 4};
     remembered->pubKey.Set(key, 4, 65537, 2);
 
@@ -462,6 +529,7 @@
     EXPECT_EQ(Find(carol), nullptr);
     EXPECT_EQ(remembered->RefCnt, 1);
     EXPECT_FALSE(remembered->pubKey.IsSet());
+    ExpectRowsAreTheOnlineList("carol left");  // her record lives on, her row does not
     EXPECT_EQ(cfg->PriorityHosts.Search(HostList::NAME_KEY, remembered), remembered);
 }
 
@@ -517,6 +585,51 @@
     win->RefreshHost(FALSE);  // the previous refresh is too old: all go
     EXPECT_EQ(hosts()->HostCnt(), 0);
     EXPECT_EQ(watcher.All(CMD_ENTRY, 100).size(), 5u);
+}
+
+// A refresh may free the records it drops, so the rows of an open send window
+// must be right as soon as it returns, whether all peers go or a silent one.
+TEST_F(Dispatch, SendWindowRowsFollowARefresh)
+{
+    win->OpenSendDlg();
+    Peer alice("alice", "PC1"), bob("bob", "PC2");
+    int32_t no = 1;
+    auto speak = [&](const Peer &p) {
+        p.Send(port, no++, CMD_ANSWER_ENTRY, p.user());
+        Pump(100);
+    };
+    auto refresh = [&](int secondsLater, BOOL keep, const char *what) {
+        win->ShiftClockForTest(secondsLater);
+        win->RefreshHost(keep);
+        ExpectRowsAreTheOnlineList(what);  // before any event is handled
+    };
+    speak(alice);
+    speak(bob);
+    ASSERT_EQ(hosts()->HostCnt(), 2);
+    ExpectRowsAreTheOnlineList("both heard");
+
+    refresh(30, FALSE, "everybody dropped");
+    EXPECT_EQ(hosts()->HostCnt(), 0);
+    speak(alice);
+    speak(bob);
+
+    refresh(7, FALSE, "both heard since the last refresh");
+    EXPECT_EQ(hosts()->HostCnt(), 2);
+
+    win->ShiftClockForTest(1);
+    speak(alice);
+    refresh(6, FALSE, "bob stayed silent");
+    EXPECT_NE(Find(alice), nullptr);
+    EXPECT_EQ(Find(bob), nullptr);
+
+    refresh(30, TRUE, "the keep flag");
+    EXPECT_NE(Find(alice), nullptr);
+    refresh(30, FALSE, "everybody dropped again");
+    EXPECT_EQ(hosts()->HostCnt(), 0);
+
+    speak(bob);
+    EXPECT_EQ(hosts()->HostCnt(), 1);
+    ExpectRowsAreTheOnlineList("bob is back");
 }
 
 TEST_F(Dispatch, InformationRequestsAreAnsweredWithTheExactTexts)
